Output files are meant to be all or nothing, but that holds only while the system keeps running. WriteOutputFile reports success before the new bytes are known to be on storage, so a crash or power cut soon afterwards can leave the target empty or incomplete although the old contents were good. Success should mean that the contents have been stored, as far as the file system can promise it. A storage error found while waiting for that should be returned as the reason, with the old target untouched. Writes may take longer, and CheckOutputFile should behave as before.

WriteOutputFile already has the right outline: it writes the bytes to a temporary file beside the target, sets the mode, closes the file, checks the target again and renames. Other processes therefore see either the old file or the complete new one. What is missing is any wait for storage. After write and close succeed, the bytes may exist only in the kernel's page cache, and the rename is a separate change that can reach the device before them.

That order matters after a crash. If the folder entry has been stored and the data has not, the target's name leads to a new file that is empty or shorter than it should be, while the old contents have lost their name. Some file systems have heuristics that push the data out when one file is renamed over another, but that is not something this code should rely on. The promise in the comment at the top is "all or nothing", and a half-stored file breaks it.

There is a second consequence. Many file systems choose disk blocks late, so an I/O error or a lack of space can appear only at writeback. The present lines can learn of a failure from write, fchmod, close or rename, and writeback normally happens after all of these. In that case the function returns an empty string, which its callers take as success. Calling fsync before the rename brings such an error forward to a moment when the old target still exists and the temporary file can simply be dropped.

So the central step is an fsync on the temporary file's descriptor, after fchmod and before close. Placing it after fchmod means that the mode is covered as well as the data. Placing it before the second CheckTarget call also keeps that check directly ahead of the rename, so the possibly long wait does not widen the gap between checking the target and replacing it.

The rename itself is a change to the folder, and it is known to be stored only when the folder is synced. Without that, a crash can bring back the old file, which is still complete but is not what a successful return suggests. I therefore open the folder and sync it after the rename. SourceFolder already gives the folder part of a path and returns "." for a bare name, so "prog.bin" and "out/prog.hex" both work without new path handling.

A failure of the folder sync needs a deliberate decision. By then the target has been replaced, and the header promises that a returned reason means the target is left as it was. Returning an error at this point would break that promise, and there is no old file left to put back. A folder can also allow writing and searching but not reading; files can be created and renamed there, yet open with O_RDONLY fails. Such a folder works today and must go on working, so SyncFolder makes its attempt and ignores the result.

For the file itself, errors must be told apart. A file system that has no sync operation answers EINVAL or ENOTSUP, and a write there should succeed as it does now, so Sync returns 0 for those two. EINTR means that the call should be repeated, as the write loop already does. Any other error number is returned and becomes the reason text. I considered ignoring every fsync failure, but that would hide exactly the errors that are worth catching.

I also considered sync_file_range and a plain sync call. The former does not cover the metadata needed to find the data again, and the latter flushes file systems that have nothing to do with this write. Opening the temporary file with O_SYNC would make every write call wait separately, whereas one fsync at the end needs a single wait. For a file that is written once from start to finish, fsync is the natural choice.

The current body passes one reason string through a chain of reason.empty() conditions and cleans up at the bottom. Adding another step that can fail would lengthen that chain, and CheckOutputFile already repeats part of the cleanup. I prefer to give the descriptor, the temporary name and the slot to one small class, Replacement, with the steps Create, Fill and Install. Its destructor closes whatever is open, removes a file that has not been renamed and calls Forget. WriteOutputFile can then return as soon as a step fails.

The class has to keep a few details intact. Signals stay held from mkostemp to Remember, so the file cannot exist unlisted while a held signal arrives. The pending_ flag is set only after mkostemp succeeds, so a failed creation unlinks nothing, and Install clears it after a successful rename. Fill sets fd_ to -1 before it calls close, because on Linux the descriptor is released even when close reports an error, and a second close in the destructor could hit an unrelated descriptor. Forget may receive -1 when creation fails; the present code already passes it that value when Remember finds the list full.

Take "out/prog.hex" with an old file in place and 10000 new bytes, where the first write accepts 4096 of them. The present loop moves done to 4096 and asks for the remaining 5904; the new loop shortens the string_view to the same 5904 bytes. If the device then fails during writeback with EIO, the present lines have probably renamed already and returned an empty string. Under the new lines fsync returns EIO, Fill returns the system's text for it, the destructor removes "out/.prog.hex." with its random suffix, and the old file remains.

Now take "prog.bin" with no existing target and zero bytes. Neither loop calls write at all. Today an empty file is given its mode, closed and renamed. The new code does the same and also syncs the file before closing it and the folder "." after the rename. The result is an empty string and an empty file in both cases, so an empty output needs no special branch.

CheckOutputFile needs no sync. It only asks whether a file can be created beside the target, and the empty probe is removed at once, so waiting for storage would cost time and prove nothing. It uses Create alone, and the destructor closes, unlinks and forgets the probe in the same order as today. The assemble, run and test commands all write through WriteOutputFile, so they gain the stronger guarantee without changing, and the cost they notice is a longer wait on slow storage.

Tests can pin down most of this without a crash. Replacing a file should keep its mode, an empty output should produce an empty file, and neither a successful write nor a check should leave a name of the form ".NAME.XXXXXX" in the folder. A write into a folder that its user can write and search but not read should still return an empty string. The failure path needs fault injection, with fsync made to return EIO: the result should be that error's text, the old contents should be unchanged and no temporary file should remain.

@@ -1,8 +1,9 @@
 /*
- * Writes output files as all or nothing. The bytes go to a new temporary file in the target's
- * folder, which then gets the right mode and is renamed over the target after a last check.
+ * Writes output files as all or nothing, also across a system crash. The bytes go to a new
+ * temporary file in the target's folder, which then gets the right mode, is synced to storage and
+ * is renamed over the target after a last check; the folder is synced last.
  * CheckTarget accepts only a missing target or a writable regular file that is no symbolic link.
- * CreateTemporary registers each temporary name with TemporaryFiles until it is renamed or
+ * Replacement registers each temporary name with TemporaryFiles until it is renamed or
  * removed. The file also keeps the first standard output error and recognises folders that belong
  * to the system.
  */
@@ -27,6 +28,25 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// Waits until what fd refers to is on storage; 0 or the error number.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation gives EINVAL or ENOTSUP, which is no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a rename made in folder. Failures are ignored: the target is already replaced by then,
+// and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 // The target's state: "" when it is missing or a writable regular file.
@@ -44,21 +64,73 @@
     return "";
 }
 
-// A new temporary file beside path: its descriptor (name in temp, listed
-// in TemporaryFiles as slot), or -1.
-int CreateTemporary(const std::string& path, std::string& temp, int& slot) {
+// The temporary file that is to take a target's place, listed in TemporaryFiles. The destructor
+// removes it unless Install has renamed it. Each step returns "" or why it failed.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the file, empty, beside path.
+    std::string Create(const std::string& path);
+    // Writes bytes, sets mode, waits until both are stored and closes the file.
+    std::string Fill(std::string_view bytes, mode_t mode);
+    // Renames the file over path.
+    std::string Install(const std::string& path);
+
+private:
+    std::string temp_;
+    int fd_ = -1;
+    int slot_ = -1;
+    bool pending_ = false; // made, but not renamed yet
+};
+
+std::string Replacement::Create(const std::string& path) {
     // "out/prog.hex" gives "out/.prog.hex.XXXXXX", and "prog.bin" gives ".prog.bin.XXXXXX".
     // Staying in the same folder keeps the rename on the same file system.
     const auto slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temp = folder + "." + (name.empty() ? std::string("out") : name) + ".XXXXXX";
+    temp_ = folder + "." + (name.empty() ? std::string("out") : name) + ".XXXXXX";
     // Lives until the end of the function, so mkostemp and Remember both happen while it exists.
     TemporaryFiles::SignalsHeld held;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    slot = fd >= 0 ? TemporaryFiles::Remember(temp) : -1;
-    return fd;
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return SystemText(errno);
+    pending_ = true;
+    slot_ = TemporaryFiles::Remember(temp_);
+    return "";
+}
+
+std::string Replacement::Fill(std::string_view bytes, mode_t mode) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return SystemText(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fchmod(fd_, mode) != 0) return SystemText(errno);
+    // Comes before the rename, so a storage error still finds the old target in place.
+    if (const int error = Sync(fd_); error != 0) return SystemText(error);
+    // The descriptor is released even when close fails, so the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? "" : SystemText(errno);
+}
+
+std::string Replacement::Install(const std::string& path) {
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return SystemText(errno);
+    pending_ = false;
+    SyncFolder(SourceFolder(path));
+    return "";
+}
+
+Replacement::~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+    TemporaryFiles::Forget(slot_);
 }
 
 } // namespace
@@ -120,16 +192,10 @@
     bool exists = false;
     mode_t mode = 0;
     if (std::string reason = CheckTarget(path, exists, mode); !reason.empty()) return reason;
-    std::string temp;
-    int slot = -1;
     // Checks that a file can be created beside the target; the probe is closed, removed and
-    // unlisted at once.
-    const int fd = CreateTemporary(path, temp, slot);
-    if (fd < 0) return SystemText(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    TemporaryFiles::Forget(slot);
-    return "";
+    // unlisted by its destructor.
+    Replacement probe;
+    return probe.Create(path);
 }
 
 std::string WriteOutputFile(const std::string& path, std::string_view bytes) {
@@ -144,31 +210,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temp;
-    int slot = -1;
-    const int fd = CreateTemporary(path, temp, slot);
-    if (fd < 0) return SystemText(errno);
-    std::string reason;
-    for (std::size_t done = 0; done < bytes.size() && reason.empty();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            reason = SystemText(n < 0 ? errno : EIO);
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    // After any failure its destructor removes the temporary file, so the target is left untouched.
+    Replacement replacement;
+    if (std::string reason = replacement.Create(path); !reason.empty()) return reason;
     // Gives the new file the old target's mode, or for a new target the mode the mask allows.
-    if (reason.empty() && ::fchmod(fd, mode) != 0) reason = SystemText(errno);
-    if (::close(fd) != 0 && reason.empty()) reason = SystemText(errno);
+    if (std::string reason = replacement.Fill(bytes, mode); !reason.empty()) return reason;
     // Checked again: the target may have changed meanwhile.
-    if (reason.empty()) reason = CheckTarget(path, exists, mode);
+    if (std::string reason = CheckTarget(path, exists, mode); !reason.empty()) return reason;
     // The rename replaces the target in one step, so readers see either the old file or the
     // complete new one.
-    if (reason.empty() && ::rename(temp.c_str(), path.c_str()) != 0) reason = SystemText(errno);
-    // After any failure the temporary file is removed, so the target is left untouched.
-    if (!reason.empty()) ::unlink(temp.c_str());
-    TemporaryFiles::Forget(slot);
-    return reason;
+    return replacement.Install(path);
 }
 
 } // namespace cli
